Some Serializer tests can pass when the behaviour they cover is broken. A reader that leaves a null text or both shared references untouched goes unnoticed, and so do stray bytes after a null text's length and id. These tests should catch such faults.

The weakness is in what the checks compare. In the null text test, `read.text` starts as null because `read` is a fresh `Record`, so expecting null after `ReadRecord` says nothing about whether the reader assigned the field. The neighbouring `read.second` is already pointed at `shared` for this reason, but the text never got the same treatment. In the test that reads replaced ids, `EXPECT_EQ(read.first, read.second)` also holds when both pointers are null, and nothing there looks at the object itself.

The write side of the null text test has a similar gap. It requires at least 12 bytes and compares only the first 12 with zero. If writer and reader both handled one extra byte for a null text at the flush, the prefix would still match and the value 7 would still read back. I prefer comparing the whole image with bytes spelled out by hand, because a size check alone would miss wrong contents. The expected image is 12 zero bytes, the int16 1, the int64 2, id 1 for the shared object, id 0 for the null reference and the body 7, which makes 42 bytes. This equality includes the old prefix check, so nothing is lost. Id 1 follows from the context numbering objects from 1 by first reference and giving null 0.

For reading, I start `read.text` at a local array holding "stale". A reader that skips the field passes today, since null stays null; with the array in place the pointer is still non-null and the check fails. That check has to be an `ASSERT_EQ`, because continuing to `FreeRead` would call `delete[]` on a stack array. A reference with id 0 sets its field to null when read, and `SerializeString` probably goes through the same path, so the present program should satisfy this.

For the replaced ids, I require `read.first` to be non-null before using it, then check its value, 0x11223344. If both references come back null, the present equality passes, while the new assertion stops the test. Giving `Record` non-null defaults would also expose untouched fields, but it would affect every test that uses the struct, so I keep the setup local.

@@ -159,7 +159,10 @@
     Record read;
     ASSERT_TRUE(ReadRecord(image, read, 0));
     EXPECT_STREQ(read.text, "abc");
+    // Two null references would be equal as well, so the object itself must be there.
+    ASSERT_NE(read.first, nullptr);
     EXPECT_EQ(read.first, read.second);
+    EXPECT_EQ(read.first->value, 0x11223344);
     read.FreeRead();
 }
 
@@ -190,12 +193,17 @@
     Shared shared{7};
     Record record{nullptr, 1, 2, &shared, nullptr};
     const Bytes image = WriteRecord(record, 0);
-    ASSERT_GE(image.size(), 12u);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 12), Bytes(12, 0));
+    // The null text takes no id, so the shared object is number 1, and its body alone follows the fields.
+    const Bytes expected = Cat({Bytes(12, 0), {0x01, 0}, Le64(2), Le64(1), Le64(0), {0x07, 0, 0, 0}});
+    EXPECT_EQ(image, expected);
+    char stale[] = "stale";
     Record read;
-    read.second = &shared;  // must be overwritten by the null reference
+    // Both must be overwritten with null. Left null here, they would pass without being read.
+    read.text = stale;
+    read.second = &shared;
     ASSERT_TRUE(ReadRecord(image, read, 0));
-    EXPECT_EQ(read.text, nullptr);
+    // Stops the test on failure, because FreeRead must not delete the array on the stack.
+    ASSERT_EQ(read.text, nullptr);
     EXPECT_EQ(read.second, nullptr);
     EXPECT_EQ(read.first->value, 7);
     read.FreeRead();
